On a desktop whose session bus offers no file manager service, revealing files only returns "failed to reveal the files: …", although the default program for folders could still show where they are. In that case the folders holding the files should be opened instead, one window request per distinct folder, and the call should succeed when all of them open. If a folder cannot be opened, the caller should get today's error text. Other failures, such as a missing session bus or a timeout, should be reported as now. Test builds that record opened addresses should record these folders too.

The reveal path depends entirely on one D-Bus service. `reveal_files` turns the paths into addresses and calls `ShowItems` on `org.freedesktop.FileManager1`, and any null `reply` becomes "failed to reveal the files: " plus the text from `error_text`. On a session where no installed program provides that name, which is probably common with light window managers, revealing a file can never work, however often the user tries.

That is a pity, because `open_address` already shows another way to reach the desktop: `g_app_info_launch_default_for_uri` hands an address to whatever program is registered for it. A folder has a `file:` address like any other, and most desktops probably have a default program for folders. The file is not highlighted that way, but the user does end up in the right place, which is most of what revealing a file is for.

I want the fallback only when the bus says that the service does not exist. GLib reports this as `G_DBUS_ERROR_SERVICE_UNKNOWN` when the name has no owner and no service file can start it, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is its close relative, so I accept both. A timeout after the 10,000 ms limit is different: the file manager exists and may still show its window late, and opening folders as well would give the user two answers. A failure reported by the file manager itself also stays an error, as does the earlier case where `g_bus_get_sync` gives no connection.

The alternative would be to try the folders after any failure. It is simpler, but it hides real faults of a working file manager and makes the result harder to predict. Using the default program first and dropping `ShowItems` would be worse still, since it loses the selection of the files on every desktop that supports it today. So `ShowItems` stays the first choice, and its arguments do not change.

Several files often share a folder, for example the tracks of an album. Opening the parent of each path blindly would request a window per file. I therefore collect the folder addresses in the order of the paths and skip one that is already in the list. A linear search is enough here, because each entry in the list stands for a program launch that costs far more than the comparison.

Take the paths "/music/a/one.flac", "/music/a/two.flac" and "/music/b/three.flac" on a session without the service. Under the present lines the caller gets an error starting with "failed to reveal the files: ", followed by GLib's message about the unknown name, and nothing opens. With the fallback, `file:///music/a` and then `file:///music/b` are launched, and the call returns success. For the single path "/music/My Album/01.flac" the launched address is `file:///music/My%20Album`, because `g_filename_to_uri` does the escaping.

Partial failure needs a rule. I try all the folders even after one has failed, since a window for the second album is still useful when the first folder has gone. The result is success only if each launch succeeded; otherwise the caller gets the message of the original bus error, exactly as today. I pass no error pointer to these launches, because the missing file manager is the underlying reason, and keeping that text means a caller sees no new wording.

An empty list of paths deserves a thought too. It sends an empty array to `ShowItems`, and without the service the call fails today. A loop over no folders would naturally report success, which would be a silent change of result, so the fallback counts as failed when there is no folder to open. Relative paths never get that far: "a.txt" is refused with "path cannot be shown: a.txt" before the bus is contacted. A file directly under the root has "/" as its parent, which converts like any other absolute path.

The error's lifetime is the one delicate point in the failure branch. `error_text` frees the error and nulls the pointer, so the kind of failure has to be checked before the text is taken. Once both are held as plain values, the success path through the fallback leaks nothing and the failure path can still build its message.

Two pieces of existing logic are now needed twice, so I give each a small helper. One turns a path into its address and frees GLib's string; the loop that fills `uris` uses it as well, and still clears the builder when a path is refused. The other either records the address for tests or launches it. `open_address` keeps its validity check in front and its own "Failed to open url " message, while the folders go through the same recording. That matters because the class promises that test builds write the addresses they would open to a file instead of starting a program, and a fallback that bypassed the recording would break that promise.

A test can use this recording. In an automation build on a private bus without the service, with `VOVIVEREVU_TEST_OPENED_URLS` set, the three paths above should give success and exactly two recorded lines, `file:///music/a` and `file:///music/b`. An empty list on the same bus should still fail and record nothing. A stub service that answers `ShowItems` with some other D-Bus error should give the present error and leave the record empty, which pins down that the fallback does not spread to other failures.

@@ -1,12 +1,14 @@
 /*
  * Reaches the desktop through GIO: addresses go to the default handler, files to the file manager
- * over the session bus, and folders come from GLib's user directories. The calls keep no state
- * between them, and GLib's errors are turned into plain texts for the caller.
+ * over the session bus, and the user's folders come from GLib's user directories. When the bus has
+ * no file manager, the folders of the files go to the default handler instead. The calls keep no
+ * state between them, and GLib's errors are turned into plain texts for the caller.
  */
 #include "lib/shell/linux/gio_desktop.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
@@ -38,6 +40,46 @@
   return text;
 }
 
+// The file: address of a path, or nothing for a path that is not absolute.
+std::optional<std::string> file_address(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string address = uri;
+  g_free(uri);
+  return address;
+}
+
+// Starts the default program for the address, or only records the address in a test build that
+// asks for it. The error may be null when the caller does not need the reason.
+bool launch_address(const std::string& address, GError** error) {
+  return recorded_for_tests(address) ||
+         g_app_info_launch_default_for_uri(address.c_str(), nullptr, error);
+}
+
+// True when no program on the bus offers the called service and none can be started for it. A
+// timeout or an error from the service itself does not count.
+bool service_missing(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Opens the folders that hold the files, each folder once, in the order of the paths. False when
+// there is no folder to open or one of them could not be opened.
+bool open_folders_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> folder =
+        file_address(std::filesystem::path(path).parent_path().string());
+    if (!folder) return false;
+    if (std::ranges::find(folders, *folder) == folders.end()) folders.push_back(*folder);
+  }
+  bool opened = !folders.empty();
+  // The remaining folders are still tried after one has failed.
+  for (const std::string& folder : folders)
+    if (!launch_address(folder, nullptr)) opened = false;
+  return opened;
+}
+
 // GLib's user directories by UserFolder, in its order.
 constexpr GUserDirectory kUserDirectories[] = {
     G_USER_DIRECTORY_MUSIC,     G_USER_DIRECTORY_DESKTOP,      G_USER_DIRECTORY_DOCUMENTS,
@@ -54,9 +96,8 @@
   // Validity is checked before recording, so a test build refuses the same malformed addresses.
   if (!g_uri_is_valid(address.c_str(), G_URI_FLAGS_NONE, nullptr))
     return std::unexpected(url_refusal(address));
-  if (recorded_for_tests(address)) return {};
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error))
+  if (!launch_address(address, &error))
     return std::unexpected("Failed to open url " + address + ": " +
                            error_text(error, "unknown error"));
   return {};
@@ -69,13 +110,12 @@
     // Fails for a path that is not absolute, for example "a.txt". One such path refuses the whole
     // request before the bus is contacted, and the builder must then be cleared to free the
     // addresses already added.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::optional<std::string> uri = file_address(path);
     if (!uri) {
       g_variant_builder_clear(&uris);
       return std::unexpected("path cannot be shown: " + path);
     }
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    g_variant_builder_add(&uris, "s", uri->c_str());
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -91,8 +131,15 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply)
-    return std::unexpected("failed to reveal the files: " + error_text(error, "no file manager"));
+  if (!reply) {
+    // The kind of failure is read first, because error_text frees the error.
+    const bool missing = service_missing(error);
+    const std::string reason = error_text(error, "no file manager");
+    // Without a file manager service the folders are shown instead, with no file selected. If that
+    // fails too, the caller gets the reason from the bus.
+    if (missing && open_folders_of(paths)) return {};
+    return std::unexpected("failed to reveal the files: " + reason);
+  }
   g_variant_unref(reply);
   return {};
 }
